A DefaultDestinationFolder text can name a special folder or an existing directory by its path, but not a folder below a special folder. A page that passes "MyPictures/Scans" gets an empty initial folder, so the browser opens at its own default, not even in MyPictures. Such texts should open the browser at the named subfolder, or at the deepest part of it that exists. Both slash and backslash should separate the names, and letter case should not matter for subfolders when no exact match exists. The remembered folder still comes first, and the texts that work today keep their results.

GetInitialFolder returns the remembered folder when there is one and otherwise interprets strDefaultDestinationFolder in two steps. It asks SpecialFolderFromName whether the whole text is a special folder, and if not, it hands the whole text to ItemIdList::ParseDisplayName. Nothing lies between these two readings. A text that starts with a special folder and continues with a path fits neither of them.

The first reading fails because SpecialFolderFromName compares the complete text with each table name, or with a single digit character. "MyPictures/Scans" is not equal to "MyPictures", so the loop finds nothing. The second reading fails because ParseDisplayName accepts an absolute path or one under "~", and this text is neither. The result is an empty item, and ChooseFolder passes empty bytes on to the browser.

That is an awkward gap, because a page cannot know the absolute path of a user's picture directory. The special folder names exist to avoid exactly that knowledge, yet a page that wants one level more has to give them up. It is also a harsh failure: the text clearly says MyPictures, and the browser does not even start there.

I want to keep SpecialFolderFromName as it is. It is public, and tests pin which texts it accepts and which it refuses, so a text with a path must still match nothing there. It also returns only a SpecialFolder, which has no room for the remainder of the text. So the splitting belongs in front of it, in a local function DefaultFolder that takes the first component off the text and asks SpecialFolderFromName about that component alone.

For the texts that work today this changes nothing. "MyPictures" and "5" have no separator, so the first component is the whole text, the remainder is empty, and the location of the special folder comes back unchanged. An absolute path starts with a separator, so its first component is empty and matches no name. "~/Scans" has the first component "~", which matches nothing either. In both cases DefaultFolder gives the complete original text to ParseDisplayName, as before.

Below the special folder I walk one name at a time instead of joining the whole remainder and parsing it once. A single parse would give all or nothing, and a missing last level would throw away the levels that do exist. With the walk, DeepestExistingFolder keeps the last folder it reached and stops at the first name that leads nowhere. The worst outcome for a mistyped subfolder is then the same list as for the special folder named alone.

Take "mypictures\scans\2024", where the picture directory is /home/user/Pictures and holds a directory Scans without a 2024 inside. Under the present lines the text matches no special folder and is not an absolute path, so the item is empty. Under the new lines the first component gives MyPictures, the component "scans" leads to /home/user/Pictures/Scans, and "2024" leads nowhere. The browser starts at /home/user/Pictures/Scans.

Letter case needs a decision, because the special folder names are already accepted in any ASCII case. A page author who writes "mypictures/scans" would be surprised if the first half were forgiving and the second half were not. The file system here probably distinguishes case, so Subfolder tries the exact spelling first and lists the parent directory only when that fails. An exact match therefore always wins over a match that differs in case.

A directory may hold both "SCANS" and "Scans" while the text says "scans". The order in which a directory iterator delivers entries is unspecified, so taking the first hit could open a different folder on different machines. FindSubfolderIgnoringCase compares the candidates and keeps the one that sorts first, which is "SCANS" in this example. It also considers directories only, so a plain file called "scans" does not get in the way of a directory "Scans".

The listing must not introduce a new way to fail. I use the std::error_code forms of directory_iterator, increment and is_directory, so an unreadable parent ends the search and does not raise a filesystem_error out of GetInitialFolder. Whatever was found up to then is still used. The names pass through core::ToUtf8 and core::FromUtf8, because converting a std::wstring directly to a filesystem path could depend on the process locale. The listing runs on the GUI thread, but only for a name without an exact match, and I accept that cost.

Some of the special folders, such as BitBucket and Network, are virtual and have no path. Subfolder asks ItemIdList::ToPath for the parent's path and returns empty bytes when there is none. For "Network/share" the walk therefore stops immediately and returns the list of Network itself, just as "Network" alone does. If the special folder's own list is empty, the same check should leave the result empty.

Empty and "." components are skipped, so "MyPictures//Scans" and "MyPictures/./Scans" mean the same as "MyPictures/Scans", and a trailing separator as in "MyPictures/" means MyPictures. I end the walk at "..", because the text is meant to name something below the special folder; a page that wants a place elsewhere already has absolute paths. MyComputer is probably the file-system root, whose path ends in a slash, so JoinPath adds a separator only when the folder's path does not already end in one.

Accepting the backslash as a separator follows from the kind of names involved: "MyPictures\Scans" is the spelling that a page author may well use. The price is that a directory below a special folder whose own name contains a backslash cannot be named this way. Its absolute path still can, because the split pieces are used only when the first component is a special folder, and ParseDisplayName otherwise receives the text untouched.

A test should pin the initial folder that the browser receives for a handful of default texts. It should cover an existing subfolder with either separator, a partly missing path, a name in another letter case beside an exact match, and a virtual folder with a remainder. It should also check that a remembered folder still wins over such a text, and that SpecialFolderFromName continues to return nothing for "MyPictures/Scans". The texts that already work need a check each, so that the split in front of them stays harmless.

@@ -5,12 +5,15 @@
  * AbortedException. Failures to read or store the registry value are caught and recorded for the
  * thread through RecordHandledFailure, so they never change what the chooser returns. Item id
  * lists move between the shell's byte form and PidlItem through two helpers, and each helper maps
- * empty to empty.
+ * empty to empty. The default-folder text may also name a folder below a special folder, such as
+ * "MyPictures/Scans"; the browser then starts as deep along that path as folders exist.
  */
 #include "control/DestinationFolderChooser.h"
 
 #include <array>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "core/Exceptions.h"
@@ -40,6 +43,19 @@
     {L"Recent", SpecialFolder::Recent},
 }};
 
+// What may stand between the names of a default-folder text; pages use either.
+constexpr std::wstring_view kSeparators = L"/\\";
+
+// Takes the text before the first separator off strRest, together with that separator. Without a
+// separator the whole text is taken.
+std::wstring_view TakeComponent(std::wstring_view& strRest)
+{
+    const std::size_t uintEnd = strRest.find_first_of(kSeparators);
+    const std::wstring_view strComponent = strRest.substr(0, uintEnd);
+    strRest.remove_prefix(uintEnd == std::wstring_view::npos ? strRest.size() : uintEnd + 1);
+    return strComponent;
+}
+
 tools::PidlItem ToPidlItem(ItemIdBytes list)
 {
     // Empty bytes give a default-constructed item, so an empty list and an empty item mean the
@@ -53,6 +69,79 @@
         return {};
     }
     return ItemIdBytes(item.Data(), item.Data() + item.GetSize());
+}
+
+std::wstring JoinPath(const std::wstring& strFolder, std::wstring_view strName)
+{
+    std::wstring strPath = strFolder;
+    // The path of the file-system root already ends in a separator.
+    if (strPath.empty() || strPath.back() != L'/') {
+        strPath += L'/';
+    }
+    strPath += strName;
+    return strPath;
+}
+
+// The name of a directory in strFolder that equals strName in any ASCII letter case. Of several,
+// the one that sorts first is taken, because the order of a directory listing is not fixed.
+std::optional<std::wstring> FindSubfolderIgnoringCase(const std::wstring& strFolder,
+                                                      std::wstring_view strName)
+{
+    std::optional<std::wstring> strFound;
+    // A folder that cannot be listed, or not to its end, just offers fewer names.
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(core::ToUtf8(strFolder), listError);
+    while (!listError && entry != std::filesystem::directory_iterator()) {
+        std::wstring strEntry = core::FromUtf8(entry->path().filename().string());
+        std::error_code typeError;
+        if (core::EqualsIgnoreAsciiCase(strEntry, strName) && entry->is_directory(typeError) &&
+            (!strFound || strEntry < *strFound)) {
+            strFound = std::move(strEntry);
+        }
+        entry.increment(listError);
+    }
+    return strFound;
+}
+
+// The existing folder strName in parent, an exact match before one in another letter case. Empty
+// when there is none or when parent is a virtual folder, which has no path to look under.
+ItemIdBytes Subfolder(const ItemIdBytes& parent, std::wstring_view strName)
+{
+    const std::optional<std::wstring> strParentPath = ItemIdList::ToPath(parent);
+    if (!strParentPath) {
+        return {};
+    }
+    ItemIdBytes exact = ItemIdList::ParseDisplayName(JoinPath(*strParentPath, strName));
+    if (!exact.empty()) {
+        return exact;
+    }
+    const std::optional<std::wstring> strActualName =
+        FindSubfolderIgnoringCase(*strParentPath, strName);
+    if (!strActualName) {
+        return {};
+    }
+    return ItemIdList::ParseDisplayName(JoinPath(*strParentPath, *strActualName));
+}
+
+// Follows the names in strBelow downwards from folder and returns the last folder reached.
+ItemIdBytes DeepestExistingFolder(ItemIdBytes folder, std::wstring_view strBelow)
+{
+    while (!strBelow.empty()) {
+        const std::wstring_view strName = TakeComponent(strBelow);
+        if (strName.empty() || strName == L".") {
+            continue;
+        }
+        // The text names a place below the folder, so the walk never turns upwards.
+        if (strName == L"..") {
+            break;
+        }
+        ItemIdBytes next = Subfolder(folder, strName);
+        if (next.empty()) {
+            break;
+        }
+        folder = std::move(next);
+    }
+    return folder;
 }
 
 // A failure handled here for good stays on record for the thread, under the
@@ -78,6 +167,19 @@
                                   strDetail.empty() ? nullptr : strDetail.c_str()));
 }
 
+// The folder that a default-folder text names, empty when it names none.
+ItemIdBytes DefaultFolder(std::wstring_view strText)
+{
+    std::wstring_view strBelow = strText;
+    const std::wstring_view strFirst = TakeComponent(strBelow);
+    if (const std::optional<SpecialFolder> folder =
+            DestinationFolderChooser::SpecialFolderFromName(strFirst)) {
+        return DeepestExistingFolder(platform::shell::SpecialFolderLocation(*folder), strBelow);
+    }
+    // Text that does not start with a special folder is parsed whole, as a display name.
+    return ItemIdList::ParseDisplayName(strText);
+}
+
 }  // namespace
 
 DestinationFolderChooser::DestinationFolderChooser(
@@ -93,7 +195,8 @@
     std::wstring_view strName)
 {
     // The table index serves as the digit. "mypictures" and "5" both give MyPictures, while "9"
-    // and "05" match nothing because the digit form must be a single character.
+    // and "05" match nothing because the digit form must be a single character. A name followed by
+    // a path matches nothing either; DefaultFolder splits the path off before it asks here.
     for (std::size_t uintDigit = 0; uintDigit < kSpecialFolderNames.size(); ++uintDigit) {
         const auto& [strFolderName, folder] = kSpecialFolderNames[uintDigit];
         if (core::EqualsIgnoreAsciiCase(strName, strFolderName) ||
@@ -112,13 +215,9 @@
     if (!lastFolder.IsEmpty()) {
         return lastFolder;
     }
-    if (const std::optional<SpecialFolder> folder =
-            SpecialFolderFromName(strDefaultDestinationFolder)) {
-        return ToPidlItem(platform::shell::SpecialFolderLocation(*folder));
-    }
-    // Text that names no special folder is parsed as a display name; when parsing yields no bytes,
-    // the item is empty.
-    return ToPidlItem(ItemIdList::ParseDisplayName(strDefaultDestinationFolder));
+    // The text names a special folder, a folder below one or an existing directory; when it names
+    // none of these, the item is empty.
+    return ToPidlItem(DefaultFolder(strDefaultDestinationFolder));
 }
 
 tools::PidlItem DestinationFolderChooser::GetLastFolder() const
